A runtime style can be given as text, but it cannot be taken back that way: empty or white-space text gives no value, so the earlier setting stays on the element. Blank text should clear the property and report a change when the property was set.

Clearing has to be free when there is nothing to clear. Today a runtime style call that changes nothing can still drop the layout of the element or its containing box, and can leave an empty style map behind. Such calls, single or batched, should leave the element untouched. In a batch, "zoom" should cost a layout only when its own value changes.

The gap starts in `set_runtime_style_text`. It hands whatever text it gets to `parse_runtime_style`, whose contract is to answer false when the text gives no value. Blank text gives no value, so the call returns 0 and the property keeps its earlier setting. The value form has a way out, because `set_property` on a runtime map removes a property when it is given the undefined value. The text form has no equivalent, so whoever works with text has to switch to the other call just to undo a setting.

The natural meaning of blank text is therefore to clear the property, and the map already supports that. I test the text first. If it is empty or consists of spaces, tabs, line breaks or form feeds, I call `set_property` with `tool::value()`; otherwise the text goes to the parser as before. Text that is not blank but fails to parse still changes nothing. I want that distinction, because a typing mistake should not wipe a setting that works.

Making the parser treat blank text as a removal would also be possible, but `parse_runtime_style` is documented to answer false in that case, and the style subsystem implements it. The decision that blank text means "clear" belongs to the element's setter, which also has to decide whether a map should be made at all. The updater already has `only_if_present` for that purpose: with it set, an element without a map answers false at once. Passing the blank test as that argument means clearing never makes a map.

Once clearing becomes an ordinary operation, clearing something that is not set becomes ordinary too, and the present code does not handle no-op calls well. Both single-property setters call `relayout_for_zoom` before they know whether the map will change. If the property is "zoom", the layout is dropped first and the map is asked afterwards. When the map answers false, `update_runtime_styles` returns before `invalidate_style` and `queue_element_update`, so the element has lost its layout and this call queues nothing to rebuild it.

The fix is to ask the map first and call `relayout_for_zoom` only after it reports a change. The batch setter already drops the layout after its loop has written to the map, so this order is not new here. The drop still happens inside the change function, before the updater invalidates the style and queues the element, so a real zoom change keeps the sequence of drop, invalidate and queue.

The batch setter has the same weakness in another form. It records `zoom` whenever an entry names that property, whether or not the value differs, and it looks at `change_class()` even if no entry changed anything. That class is the largest one of the properties set through the map, so one earlier change above 2 is enough for a later no-op batch to drop the containing box's layout. I let an entry count only when `set_property` answers true, and I leave before either drop when no entry did. The backward walk over the entries stays, so repeated properties resolve as they do today.

The last leftover is the map itself. `update_runtime_styles` makes one when the element has none and keeps it even if the change function answers false. Undefined values passed to `set_runtime_style` and text that does not parse both end up there. I remember whether this call made the map, and I let it go again if nothing was set. I considered attaching the map only after success, but then the change function would run while the element does not yet hold its map, which differs from today. Removing it afterwards keeps that part as it is. A map that existed before the call is kept, even when clearing empties it.

Take an element whose runtime "width" is 40px, and call the text setter with an empty string. At present the parser gives no value, the result is 0 and the width stays at 40px. With the new behaviour `set_property` removes the width and answers true, the element is invalidated and queued with the map's change class, and the result is 1. A second identical call finds nothing to remove and returns 0, with nothing queued.

Now take an element without runtime styles and pass the undefined value for "zoom" to `set_runtime_style`. At present a map is made, the layout is dropped, `set_property` answers false, and the element is left with an empty map and no layout. With the new behaviour the map is asked first, the layout survives, the map made for the call is released, and the result is still false.

Two visible differences remain. Setting "zoom" to the value it already has no longer drops the layout, and a batch that changes other properties but repeats the current zoom no longer drops the element's layout on account of zoom. If the batch's change class is above 2, the containing box is still relaid, as today. I should check that no caller relies on a repeated zoom to force a layout, though that is probably not the case, since nothing is queued after such a call.

Tests should pin down that blank text removes a set property and returns 1, that it returns 0 and leaves `runtime_styles` null on an element without a map, and that unparsable text keeps the old value. They should also check that a repeated zoom keeps the layout in all three setters, that a changed zoom still drops it, and that a batch without changes leaves the containing box's layout in place after an earlier change with a class above 2.

@@ -1,5 +1,7 @@
 // Runtime styles: the element's own map of style properties set while it is shown. Changing the map
 // restyles the element through the update queue; the cascade puts the map after every other source.
+// A property is cleared by the undefined value or by blank text. A call that changes nothing in the
+// map leaves the element as it was: its layout stays, nothing is queued and no empty map is kept.
 #include "dom/css_property.h"
 #include "dom/element.h"
 
@@ -12,7 +14,17 @@
   return id;
 }
 
+// Text without anything but white space gives no value: it clears the property it is set to.
+bool is_clearing_text(tool::wchars text) {
+  for (size_t i = 0; i < text.length; ++i) {
+    char16_t c = text[i];
+    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f') return false;
+  }
+  return true;
+}
+
 // "zoom" changes the scale everything below is measured at: the old layout cannot be kept.
+// Called once the map has changed, so that setting the same zoom again costs no layout.
 void relayout_for_zoom(element* e, view* v, int property) {
   if (property >= 0 && property == zoom_property()) e->drop_layout(v);
 }
@@ -31,7 +43,8 @@
 bool element::update_runtime_styles(view* v, element* doc, const runtime_style_change& change,
                                     bool only_if_present) {
   (void)doc;
-  if (!runtime_styles) {
+  const bool made_here = !runtime_styles;
+  if (made_here) {
     if (only_if_present) return false;
     style_services* ss = installed_style_services();
     if (!ss) return false;
@@ -40,7 +53,11 @@
   }
   tool::handle<element> hold(this);
   tool::handle<style_prop_bag> map = runtime_styles;
-  if (!change(*map)) return false;
+  if (!change(*map)) {
+    // Nothing was set: a map made for this call is not kept.
+    if (made_here) runtime_styles = nullptr;
+    return false;
+  }
   int32_t kind = map->change_class();
   invalidate_style(v);
   if (v) v->queue_element_update(this, kind);
@@ -53,13 +70,16 @@
   if (!v) return 0;
   style_services* ss = installed_style_services();
   if (!ss) return 0;
+  const bool clearing = is_clearing_text(text);
   bool changed = update_runtime_styles(
       v, doc,
       [&](style_prop_bag& map) {
-        relayout_for_zoom(this, v, property);
-        return ss->parse_runtime_style(map, doc, property, text);
+        bool done = clearing ? map.set_property(uint32_t(property), tool::value())
+                             : ss->parse_runtime_style(map, doc, property, text);
+        if (done) relayout_for_zoom(this, v, property);
+        return done;
       },
-      false);
+      clearing);  // without a map there is nothing to clear
   return changed ? 1 : 0;
 }
 
@@ -70,8 +90,9 @@
   return update_runtime_styles(
       v, doc,
       [&](style_prop_bag& map) {
+        if (!map.set_property(uint32_t(property), value)) return false;
         relayout_for_zoom(this, v, property);
-        return map.set_property(uint32_t(property), value);
+        return true;
       },
       false);
 }
@@ -84,14 +105,17 @@
         bool changed = false, zoom = false;
         for (size_t i = entries.length; i-- > 0;) {
           const runtime_style_entry& e = entries[i];
+          if (!map.set_property(uint32_t(e.property), e.value)) continue;
+          changed = true;
           if (e.property == zoom_property()) zoom = true;
-          changed |= map.set_property(uint32_t(e.property), e.value);
         }
+        // The change class also counts earlier calls: it says nothing about a batch without changes.
+        if (!changed) return false;
         if (zoom) drop_layout(v);
         // A change past repositioning moves what the containing box holds as well.
         if (map.change_class() > 2)
           if (element* c = ui_layout_parent(v)) c->drop_layout(v);
-        return changed;
+        return true;
       },
       false);
 }
